Saved converter states only help when the reader moves back. After a step back to early text, a read far ahead, or a seek from the end, converts everything in between again, although that stretch has been converted once already. On a large document this is costly.

Please make forward moves and seeks from the end start from a suitable saved state where one lies ahead of the kept text. The bytes delivered and the length found must stay the same, and the `keepBehind` bytes before the target must stay cheap to step back to. If the source cannot be repositioned, conversion should simply carry on as today.

The checkpoints are used in one direction only. `read` calls `restart` when `position` is less than `windowStart`, and otherwise goes straight into its loop, which calls `convertPiece` until the window reaches the position. That is unavoidable the first time through the text. After a step back, however, there can be checkpoints well past `windowEnd()`, each holding a converter ready to go on from there, and nothing consults them.

`textLength` has the same gap. It sets `position` to at least `windowEnd()` and converts from there to the end of the source, even when the last checkpoint is much further on. The `restart` test after that assignment can never fire, because `windowEnd()` is never below `windowStart`. A seek from the end made after a step back therefore pays for nearly the whole document again.

Take the default limits, `keepBehind` at 65536 and `checkpointEvery` at 1048576, with checkpoints at text offsets 0, 1048576, 2097152 and 3145728. Suppose the reader has gone back to the start, so that the window covers 0 to 65536, and now reads at 2621440. The present code converts the 2555904 bytes from 65536 up to the target. Starting from the checkpoint at 2097152 would need only 524288.

Before I can rely on the list for this, its order has to hold, and at present it does not. `noteCheckpoint` computes `windowEnd() - checkpoints.back().textOffset` in unsigned arithmetic. In the example, the first piece converted after the step back gives 65536 minus 3145728, which wraps to a value near 2^64 and passes the spacing test. A checkpoint at 65536 is then appended after the one at 3145728. That does no harm to correctness, because any checkpoint at or before the target is a valid start. But the search runs from the back of the list, so for 2555904 it would stop at 65536 and miss 2097152. I therefore return early when `windowEnd()` is below the last checkpoint. I keep the subtraction for the spacing test instead of adding `checkpointEvery` to the offset, since a very large limit could overflow the sum.

With that guard, the last checkpoint is always the furthest one, and text converted a second time adds no checkpoints. That seems right to me: the stretch already has its saved states, and extra ones would only bring the thinning of the list forward.

The search loop in `restart` is exactly what the forward case needs, so I move it into `checkpointBefore` and let both callers use it. The new `skipAhead` asks for the last checkpoint at or before the target and restarts there only if its text offset is greater than `windowEnd()`. When no checkpoint lies beyond the window, nothing happens and the source is not touched. An ordinary sequential read therefore behaves as it does now.

The obvious target for the search would be the read position itself, but `restart` empties the window. Landing just before the position would leave almost no text behind it, and `TranscodingLimits` promises that a step back within `keepBehind` costs no conversion. So `skipAhead` searches from `keepBehind` bytes before the target. For 2621440 it searches from 2555904 and still finds 2097152. For 2107152 it searches from 2041616 and settles for 1048576, which converts up to one more interval in return for keeping the promise. I accept that trade, because the filter does step back by small amounts.

For the length, I take the largest of `position`, `windowEnd()` and the last checkpoint's offset as the target, and pass it to `skipAhead`. In the example this goes to 2097152, because 3145728 less 65536 falls before the last checkpoint. The text kept before the end is then still long enough for a reader that seeks a little before the end. The old `restart` line goes, as it has no case to handle. The saved `keep` value still restores the position afterwards.

A failed jump must not turn a read that works today into an error. `restart` returns false before it assigns the converter or clears the window, so `skipAhead` can ignore the result and let conversion go on from the present window. This relies on a failed seek leaving the source where it stands, which a failed `restart` already depends on if reading continues afterwards. A source with only 32-bit seeking probably meets this case on very large files, and there it simply keeps today's cost.

A test should read a long text through, return to the start, read far ahead, and compare the bytes with a straight conversion. It should use small limits and a source that counts the bytes it delivers, so that the saving is pinned down as well. The same source should cover a seek from the end after a step back, a step back within `keepBehind` after a jump, and a source whose seek begins to fail before the forward move. An encoding with shift states would also show that the cloned converter carries its state across the jump.

@@ -1,8 +1,10 @@
 // The transcoding file object. The converted text is kept as a window: the
 // bytes from a little before the read position to as far as conversion has
 // gone. Checkpoints (the source offset, the text offset and a copy of the
-// converter, taken where a source piece ends) let a reposition before the
-// window convert again from the nearest one instead of from the start.
+// converter, taken where a source piece ends) let a reposition outside the
+// window convert from one of them: before the window, instead of from the
+// start; past the window, where the text has been converted once already,
+// instead of through everything in between.
 
 #include "input/transcoding_file.h"
 
@@ -68,12 +70,18 @@
         return source->seek(source, 0, static_cast<int32_t>(offset)) == 0;
     }
 
-    // Go back to the last checkpoint at or before offset, with an empty window there.
-    bool restart(uint64_t offset) {
+    // The last checkpoint at or before offset.
+    const Checkpoint &checkpointBefore(uint64_t offset) const {
         size_t i = checkpoints.size();
         while (i > 1 && checkpoints[i - 1].textOffset > offset)
             --i;
-        const Checkpoint &cp = checkpoints[i - 1];
+        return checkpoints[i - 1];
+    }
+
+    // Go to the last checkpoint at or before offset, with an empty window there.
+    // On failure the window and the converter stay as they are.
+    bool restart(uint64_t offset) {
+        const Checkpoint &cp = checkpointBefore(offset);
         std::unique_ptr<ByteConverter> copy = cp.converter ? cp.converter->clone() : nullptr;
         if (!copy || !sourceSeek(cp.sourceOffset)) return false;
         converter = std::move(copy);
@@ -82,6 +90,16 @@
         window.clear();
         windowStart = cp.textOffset;
         return true;
+    }
+
+    // Before converting on to offset: go to a checkpoint past the window when
+    // there is one, so the text up to it is not converted again. It is taken
+    // at least keepBehind before offset, so a step back from there still finds
+    // its text in the window. When the source cannot be moved, conversion
+    // goes on from the present window.
+    void skipAhead(uint64_t offset) {
+        uint64_t from = offset > limits.keepBehind ? offset - limits.keepBehind : 0;
+        if (checkpointBefore(from).textOffset > windowEnd()) restart(from);
     }
 
     // Drop the text more than keepBehind before the read position.
@@ -97,7 +115,10 @@
     }
 
     void noteCheckpoint() {
-        if (windowEnd() - checkpoints.back().textOffset < checkpointEvery) return;
+        // Text converted again after a restart has its checkpoints already;
+        // adding more here would break the order of the list.
+        uint64_t last = checkpoints.back().textOffset;
+        if (windowEnd() < last || windowEnd() - last < checkpointEvery) return;
         std::unique_ptr<ByteConverter> copy = converter->clone();
         if (!copy) return;
         checkpoints.push_back({sourceOffset, windowEnd(), std::move(copy)});
@@ -130,6 +151,7 @@
     int64_t read(uint8_t *dst, uint32_t want) {
         sourceFailed = false;
         if (position < windowStart && !restart(position)) return -1;
+        skipAhead(position);
         uint32_t done = 0;
         while (done < want) {
             if (position < windowEnd()) {
@@ -146,11 +168,13 @@
         return done;
     }
 
-    // The length of the whole text: everything converted once.
+    // The length of the whole text: everything converted once, and what lies
+    // before the last checkpoints not converted again.
     bool textLength(uint64_t *length) {
         uint64_t keep = position;
-        position = std::max(position, windowEnd());  // nothing before it need be kept
-        if (position < windowStart && !restart(position)) return false;
+        // Nothing more than keepBehind before this need be kept.
+        position = std::max({position, windowEnd(), checkpoints.back().textOffset});
+        skipAhead(position);
         while (convertPiece())
             position = windowEnd();
         *length = windowEnd();
